When a test built on DbFixture fails, the output holds only the failed check. The messages shown, the answers they consumed, the scratch files and the log's end stay unseen, and the temporary tree is soon deleted. A queued answer taken by the wrong message is especially hard to spot.

A failed test should print this state once, when the fixture is taken down, with a long log cut to its end. Passing tests must print nothing new, and answering must work as before. Messages and answers from an earlier test must not appear, even when setUp stops early.

DbFixture already gathers most of what somebody needs to understand a failing database test. The answerer installed in setUp puts every message text into `messages`, the log is written to a file, and the program's files lie in a tree under `m_root`. None of this reaches the test output. tearDown goes straight to `CloseLog()` and removes the hooks, whether the test passed or failed.

The evidence is also short-lived. setUp assigns a new `QTemporaryDir` to `m_root`, which deletes the previous tree along with its log and database. The usual way to investigate is therefore to add temporary prints to the test and run it again, which is tedious and does not help with a failure that appears only now and then.

The answer queue is the least obvious part. The answerer ignores the message kind, so each call takes one entry from `answers`, and an empty queue gives No. Suppose a test queues a single `true` for a confirmation, but the program shows an information message first. The information message takes the `true`, and the confirmation then finds the queue empty and gets No. Under the present lines the test is left with two texts in `messages` and an empty `answers`, and nothing shows which message took the answer.

I want the fixture to describe its own state when the test has failed. tearDown is the right place, because test classes call it from their cleanup, and at that point the log, the tree and the display formats are still there. `QTest::currentTestFailed()` tells me whether a report is wanted, so a passing test prints nothing more than it does today.

For the messages, printing the `messages` list would be simpler, but it has two drawbacks. It holds only texts, without kind or answer, and it is a public member that a test is free to clear halfway through. So the answerer also records each call as an `Exchange` with the kind, the text, the answer, and whether that answer came from the queue. In the example above, the report shows the information text followed by "-> Yes, queued" and the confirmation text followed by "-> No, queue empty", which explains the failure at once.

The header stays as it is, so I cannot give the class a new member for these records. A function-local static list in this source file does the job. That is acceptable here because the answerer is itself installed process-wide through `Messages::setAnswerer`, so only one fixture can receive messages at a time. The answering rule does not change: `queued && answers.takeFirst()` gives the same result and consumes the same entry as the present expression.

Besides the messages, the report gives the number of answers still queued, the files under the scratch root with their sizes, and the end of the log. Leftover answers point to a question that was never asked, but I only report them. Turning them into a failure would be a new check, and existing tests may well queue more answers than they use. The file list is sorted, because `QDirIterator` promises no particular order and two reports should be easy to compare.

The log needs a limit, since a backup or verification run can probably write many lines. I keep the last 40, because the end is normally closest to the failure. With 55 lines in the log, the tail starts at index 15 and the heading reads "Log: last 40 of 55 lines". With 3 lines, `qMax` holds the start at 0 and the heading reads "Log: last 3 of 3 lines". An unreadable log probably comes back from `logLines` as an empty list, which gives "last 0 of 0" and does no harm.

I print everything through one `qInfo` call instead of one call per line. Qt Test limits the number of messages it prints, and a long report in separate messages would use up that allowance. The information level also matters, because a warning could interfere with a test that treats warnings as failures. The message texts go through the `arg` overload that takes several strings at once, so a text that happens to contain "%1" is not substituted a second time.

An early failure inside setUp needs care. Today `messages` and `answers` are cleared only after the folders, the settings and the table list are prepared, so a `QVERIFY` that returns earlier leaves the previous test's values in place. A report would then count another test's leftover answers. I move both clears to the top of setUp, next to the clearing of the recorded exchanges. setUp installs the answerer again afterwards, so a test that gets through setUp still starts with both lists empty.

The temporary directory can itself be the thing that failed. Its path may then be empty, and an iterator over an empty path would probably walk the working directory. tearDown therefore reports only when `m_root` exists and is valid. In the invalid case, the failed `QVERIFY(m_root->isValid())` already says all there is to say. The report also comes before `CloseLog()`, so the closing entry does not take up one of the 40 lines. The log is flushed after every entry, so reading it while it is still open loses nothing.

The existing tests pin down that queuing and recording stay as they are, because they compare `messages` and rely on scripted answers. The report itself appears only for a failed test, so a regular passing case cannot exercise it. I would check it by hand with a deliberately failing test that queues one `true`, shows an information message and then asks a confirmation. The output should contain both message lines with the answers described above, "Unused answers: 0", the files of the tree and the log's end, while a passing neighbour in the same run should print none of it.

@@ -4,7 +4,8 @@
  * because every folder path is derived from the temporary tree it creates. createDatabase then
  * fills the data folder, and exportSchema reads that same folder to write the schema file.
  * tearDown closes the log and removes the hooks, while the log can be read back through logLines
- * with its time stamps cut off.
+ * with its time stamps cut off. After a failed test, tearDown first prints the messages with the
+ * answers they got, the unused answers, the files of the temporary tree and the end of the log.
  */
 #include "tests/shared/db_fixture.h"
 
@@ -20,11 +21,77 @@
 #include "platform/dbengine/database.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
 namespace zul::test {
 
+namespace {
+
+// How many lines from the end of the log a failure report repeats.
+constexpr qsizetype ReportedLogLines = 40;
+
+// One call of the message answerer, kept apart from DbFixture::messages, which a test may clear.
+struct Exchange
+{
+    MessageKind kind;
+    QString text;
+    bool queued; // the answer was taken from DbFixture::answers
+    bool answer;
+};
+
+// One list for the process, just as there is one answerer.
+QList<Exchange> &Exchanges()
+{
+    static QList<Exchange> exchanges;
+    return exchanges;
+}
+
+QString KindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Error: return QStringLiteral("Error");
+    case MessageKind::Warning: return QStringLiteral("Warning");
+    case MessageKind::Information: return QStringLiteral("Information");
+    case MessageKind::Confirmation: return QStringLiteral("Confirmation");
+    }
+    return QStringLiteral("Message");
+}
+
+// Prints the state as a single message, because Qt Test limits the number of messages it shows.
+void ReportFailure(const DbFixture &fixture, const QString &root)
+{
+    const QList<Exchange> &exchanges = Exchanges();
+    QStringList report{QStringLiteral("Fixture state at the end of the failed test")};
+    report << QStringLiteral("Messages: %1").arg(exchanges.size());
+    for (const Exchange &exchange : exchanges) {
+        report << QStringLiteral("  %1: %2 -> %3, %4")
+                      .arg(KindName(exchange.kind), exchange.text,
+                           exchange.answer ? QStringLiteral("Yes") : QStringLiteral("No"),
+                           exchange.queued ? QStringLiteral("queued") : QStringLiteral("queue empty"));
+    }
+    report << QStringLiteral("Unused answers: %1").arg(fixture.answers.size());
+
+    QStringList files;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = QDir(root).relativeFilePath(it.next());
+        files << QStringLiteral("  %1 (%2 bytes)").arg(path, QString::number(it.fileInfo().size()));
+    }
+    files.sort();
+    report << QStringLiteral("Files: %1").arg(files.size()) << files;
+
+    const QStringList log = fixture.logLines();
+    const QStringList tail = log.mid(qMax<qsizetype>(0, log.size() - ReportedLogLines));
+    report << QStringLiteral("Log: last %1 of %2 lines").arg(tail.size()).arg(log.size());
+    for (const QString &line : tail)
+        report << QStringLiteral("  ") + line;
+    qInfo("%s", qUtf8Printable(report.join(u'\n')));
+}
+
+} // namespace
+
 const QDateTime &DbFixture::now()
 {
     static const QDateTime moment(QDate(2026, 12, 14), QTime(14, 5, 9));
@@ -33,6 +100,11 @@
 
 void DbFixture::setUp()
 {
+    // Cleared before the first check can return, so that a failure report never shows what an
+    // earlier test left.
+    messages.clear();
+    answers.clear();
+    Exchanges().clear();
     m_root = std::make_unique<QTemporaryDir>();
     QVERIFY(m_root->isValid());
     QVERIFY(QDir().mkpath(programFolder()));
@@ -53,12 +125,14 @@
     Config() = ConfigValues();
     Config().DatabaseName = QStringLiteral("ZUL");
     TableList() = TableDefinitionNames();
-    messages.clear();
-    answers.clear();
-    Messages::setAnswerer([this](MessageKind, const QString &text) {
+    Messages::setAnswerer([this](MessageKind kind, const QString &text) {
         messages << text;
-        // The kind is ignored, so every call takes one queued answer, and an empty queue gives No.
-        return !answers.isEmpty() && answers.takeFirst();
+        // The kind is only recorded: every call takes one queued answer, and an empty queue gives
+        // No.
+        const bool queued = !answers.isEmpty();
+        const bool answer = queued && answers.takeFirst();
+        Exchanges() << Exchange{kind, text, queued, answer};
+        return answer;
     });
     SetOperationPrompts(MessageServiceOperationPrompts());
     OpenLog();
@@ -68,6 +142,9 @@
 // destroyed.
 void DbFixture::tearDown()
 {
+    // An invalid root has no path to list, and setUp's own check has already reported it.
+    if (m_root && m_root->isValid() && QTest::currentTestFailed())
+        ReportFailure(*this, m_root->path());
     CloseLog();
     Messages::setAnswerer({});
     SetOperationPrompts({});
